The polite-form tests state their rules only in comments: a ban has no 是, an honoured action is never 成为, 何か is never 或. A row accepts any wording listed for it, so a wording that breaks its table's rule can be added and nothing fails. A miss also does not say which rule it concerns.

Have the tests for bans, honoured actions and questions, humble verbs and acts, favours, counted people, prefaces and staff requests check the listed wordings against the rule, and name that rule on failure. Keep every sentence and its accepted Chinese as they are.

The tables in PoliteForms pair a Japanese sentence with one or more Chinese wordings separated by " | ", and ExpectEach passes a row when the Chinese is one of them. What a group of rows is meant to prove stands only in comments. One says that a ban is the predicate, with no 是. Another says that 何か is a matter, never 或. A third says that どなた is a question word of its own, with no 吗. None of these statements is checked.

That matters because the accepted lists are written by hand and have several alternatives. When a translation changes, the easy repair is to append the new wording to the row. If that wording has the very fault the table guards against, the row passes from then on and the comment above it is simply wrong. The rule should therefore be something the test evaluates.

Take the row 何かありましたか。, which accepts 有什么事吗？ and 出什么事了吗？. Suppose someone appends a third wording that contains 或, and the program produces it. Under the present lines the row passes, because the sentence is in the list. Under the new lines the row's list is split into three wordings, the third contains 或 and lacks 什么事, and both checks fail with the sentence and the wording in the message.

I describe a rule with three things: a short text, the words that each wording must say, and the words that no wording may say. The fixture takes a table together with such a description. It first runs ExpectEach as before, then looks at each wording of each row. The struct's word lists have default values, so a table that only forbids something does not need to spell out an empty list.

The alternative is to translate each sentence again and search the result for the words. I prefer to check the accepted wordings. If ExpectEach passes, the Chinese is one of those wordings, so a property that holds for all of them also holds for the result. Checking the list also catches a bad wording as soon as it is written, even when the program currently produces another one, and no sentence has to go through the analyser and the transfer twice.

If ExpectEach itself fails, the message gives the sentence, the Chinese it got and the accepted wordings, but not the purpose of the table. Setting SCOPED_TRACE with the rule text before the call adds that to every failure inside it. A miss among the favours then says whether a request for help lost its 帮我 or an act of the hearer's own was involved.

The required words need the list split into single wordings. Searching the whole string would accept 请勿 in the first alternative while the second lacks it. A small function therefore cuts the text at each " | " and returns views into the literal, which lives as long as the program. A row with a single wording gives one view: for 喫煙はおやめください。 that is 请勿吸烟。, where 请勿 is found at offset 0. The search works on UTF-8 bytes, which is safe here because a whole character cannot match in the middle of another one.

Some tables hold several rules at once, so one description cannot cover them. The first test mixes notices that say 请勿, bans that say 禁, a refusal that says 谢绝, and ordinary requests that must not become notices. I split it into four tables inside the same test. 通話はおやめください。 currently stands after the refusal although it is a notice like 喫煙はおやめください。, so it moves up next to that row. The ordinary requests require 请 and forbid 请勿, which is the contrast their comment describes.

The honouring questions need the same treatment, because their last rows are deliberate exceptions. 駅へ来られますか。 is ability and expects 能来车站吗？, while 何を盗まれましたか。 is something suffered and both its wordings contain 被. Forbidding 被 over the whole table would contradict that last row. With three tables, the questions forbid 被, the ability row requires 能 and forbids 被, and the theft row requires 被.

For the favours, 手伝っていただけませんか。 belongs with the requests for help. Its wordings are 能帮帮我吗？ and 能帮我一下吗？, and both contain 能 and 帮我, although only the second contains 能帮我 as one string. I therefore require the two words separately. The remaining favours forbid 帮 and require 吗. I do not require 能 there, because 我可以坐在这里吗？ is a correct alternative for ここに座らせていただけますか。.

The prefaces divide into requests and the rest. お手数ですが joins the requests, whose wordings all have 请 directly after the comma, so the required text is ，请 rather than 请 alone. The apology for a full house and the questions form the second table. None of their wordings contains 但是 or 吗, so both are forbidden, which also covers the remark about どなた.

The other rules fit without regrouping, or with one cut. The いたす rows all contain 了, which makes the comment about keeping the tense testable, so they get a table of their own. The rows before them mix tenses and stay with plain ExpectEach. The humble acts require 我 and forbid 我们, since an offer is not a joint proposal. The counted people forbid 先生, and the honoured actions forbid 成为 and 被. The staff requests require 请 and forbid 是, because a stray copula is the fault their comment about 客气 probably has in mind.

The risk in this work is a rule that is stricter than the wordings already accepted, because such a test would fail with no fault in the program. I compare each required and forbidden word with each alternative in its table and choose the weaker word where the alternatives differ. 严禁烟火。 does not contain 禁止, for example, so the bans require only 禁. For the same reason the counted people do not require 位, since 每人限一件 has none.

No sentence is dropped and no accepted wording changes, so a translation that passes today still passes. I add no new Japanese sentences, since their Chinese depends on the dictionary and the transfer rules, which would have to be checked first. What the tests newly pin down is the agreement between each of these tables and its rule. The new headers are cstddef, string_view and vector, and the designated initialisers rely on C++20, which the engine's headers already need for std::span.

@@ -2,15 +2,64 @@
 // whole transfer with its rules: a notice that forbids politely (ご遠慮ください, お控えください) says
 // 请勿 before what it forbids; お + stem + になる and ご + noun + になる are the verb itself;
 // お + stem + する and お + stem + ください keep the verb. Each row's Chinese is what a speaker says
-// (written by hand).
+// (written by hand). Where the rows of a table show one rule, the table names the words the rule
+// asks for or rules out, and its accepted wordings are held to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class PoliteForms : public karavel::morvandel::testing::SentenceTable {};
+
+// The rule a table's rows show: the words each accepted wording says and the words none says.
+struct Saying {
+  const char* rule;  // named with every miss of the table
+  std::vector<std::string_view> always = {};
+  std::vector<std::string_view> never = {};
+};
+
+// The single wordings of a row's accepted Chinese, separated by " | ".
+std::vector<std::string_view> WordingsOf(std::string_view accepted) {
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string_view> wordings;
+  std::size_t start = 0;
+  std::size_t end = accepted.find(kSeparator);
+  while (end != std::string_view::npos) {
+    wordings.push_back(accepted.substr(start, end - start));
+    start = end + kSeparator.size();
+    end = accepted.find(kSeparator, start);
+  }
+  wordings.push_back(accepted.substr(start));
+  return wordings;
+}
+
+class PoliteForms : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // ExpectEach, with every accepted wording held to the table's rule: a wording added to a row
+  // later cannot let in what the table is there to keep out.
+  template <std::size_t N>
+  void ExpectEachSaying(const Row (&rows)[N], const Saying& saying) {
+    SCOPED_TRACE(saying.rule);
+    ExpectEach(rows);
+    for (const Row& row : rows) {
+      for (std::string_view wording : WordingsOf(row.chinese)) {
+        for (std::string_view word : saying.always) {
+          EXPECT_NE(wording.find(word), std::string_view::npos)
+              << row.japanese << ": accepted wording " << wording << " lacks " << word;
+        }
+        for (std::string_view word : saying.never) {
+          EXPECT_EQ(wording.find(word), std::string_view::npos)
+              << row.japanese << ": accepted wording " << wording << " says " << word;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(PoliteForms, NoticesThatForbidPolitely) {
   const Row rows[] = {
@@ -19,21 +68,33 @@
       {"通話はお控えください。", "请勿通话。"},
       {"飲食はご遠慮下さい。", "请勿饮食。"},
       {"喫煙はおやめください。", "请勿吸烟。"},
-      // A ban right after the action, or a ban of the dictionary, is the predicate, with no 是.
+      {"通話はおやめください。", "请勿通话。"},
+  };
+  ExpectEachSaying(rows, {.rule = "a notice that forbids politely says 请勿", .always = {"请勿"}});
+
+  // A ban right after the action, or a ban of the dictionary, is the predicate, with no 是.
+  const Row bans[] = {
       {"このエレベーターは使用禁止です。", "这个电梯禁止使用。 | 这部电梯禁止使用。"},
       {"ここは駐車禁止です。", "这里禁止停车。"},
       {"危険ですので、立ち入り禁止です。", "因为很危险，禁止入内。 | 危险，禁止入内。"},
       {"火気厳禁。", "严禁烟火。"},
-      // お断りします refuses what the topic names: 谢绝 before it.
+  };
+  ExpectEachSaying(bans, {.rule = "a ban is the predicate, with no 是", .always = {"禁"}, .never = {"是"}});
+
+  // お断りします refuses what the topic names: 谢绝 before it.
+  const Row refusals[] = {
       {"ペットの同伴はお断りします。", "谢绝宠物的陪同。 | 谢绝携带宠物。 | 谢绝宠物陪同。"},
-      {"通話はおやめください。", "请勿通话。"},
-      // Not a notice: the plain verb and お + stem + ください stay as they were.
+  };
+  ExpectEachSaying(refusals, {.rule = "お断りします is 谢绝", .always = {"谢绝"}});
+
+  // Not a notice: the plain verb and お + stem + ください stay as they were.
+  const Row requests[] = {
       {"少々お待ちください。", "请稍微等。 | 请稍等。"},
       // ませ, the imperative of ます, after ください says nothing more.
       {"少々お待ちくださいませ。", "请稍微等。 | 请稍等。"},
       {"足元にご注意くださいませ。", "请注意脚下。"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(requests, {.rule = "a request is no ban", .always = {"请"}, .never = {"请勿"}});
 }
 
 TEST_F(PoliteForms, HonouredActionsAreTheVerbItself) {
@@ -51,7 +112,7 @@
       {"駅で切符をお買いになりましたか。", "在车站买了票吗？ | 您在车站买票了吗？ | 在车站买的票吗？"},
       {"あちらをご覧ください。", "请看那边。"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(rows, {.rule = "an honoured action is neither 成为 nor 被", .never = {"成为", "被"}});
 }
 
 // A question with no one named who acts asks the hearer, honouring them: no 被. Something taken
@@ -63,11 +124,19 @@
       {"何を飲まれますか。", "喝什么？ | 您喝什么？"},
       {"明日は何時に出発されますか。", "明天几点出发？ | 您明天几点出发？"},
       {"いつ日本に来られましたか。", "什么时候来了日本？ | 您什么时候来的日本？ | 什么时候来日本的？"},
-      // One can, asked of a verb of one stem or of 来る: not honouring but 能.
+  };
+  ExpectEachSaying(rows, {.rule = "a question that honours the hearer has no 被", .never = {"被"}});
+
+  // One can, asked of a verb of one stem or of 来る: not honouring but 能.
+  const Row abilities[] = {
       {"駅へ来られますか。", "能来车站吗？"},
+  };
+  ExpectEachSaying(abilities, {.rule = "what one can do is 能", .always = {"能"}, .never = {"被"}});
+
+  const Row losses[] = {
       {"何を盗まれましたか。", "被偷了什么？ | 什么被偷了？"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(losses, {.rule = "something taken from one is suffered", .always = {"被"}});
 }
 
 TEST_F(PoliteForms, HumbleVerbs) {
@@ -75,13 +144,17 @@
       {"明日の午後に伺います。", "明天下午拜访。 | 明天下午去拜访。"},
       {"ご迷惑をおかけしました。", "添麻烦了。"},
       {"本日中にお送りします。", "今天之内寄。 | 今天之内寄给您。 | 我今天之内寄。 | 我今天之内寄给您。"},
-      // The humble いたす is する: a noun before it says the verb and keeps the tense (确认了).
+  };
+  ExpectEach(rows);
+
+  // The humble いたす is する: a noun before it says the verb and keeps the tense (确认了).
+  const Row done[] = {
       {"ご予約を確認いたしました。", "确认了预订。 | 已经确认了预订。 | 确认了您的预订。"},
       {"本日の営業は終了いたしました。", "今天的营业结束了。 | 今天的营业已经结束了。"},
       {"先日お電話いたしました。", "我前几天打了电话。 | 前几天打了电话。 | 我前几天给您打了电话。"},
       {"ご迷惑をおかけいたしました。", "添麻烦了。 | 给您添麻烦了。"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(done, {.rule = "いたしました keeps the tense", .always = {"了"}});
 }
 
 // An act humbled with お or ご is the speaker's, named when the clause names no one else (我马上查);
@@ -94,7 +167,7 @@
       {"後でお電話します。", "我待会儿打电话。 | 我待会儿给您打电话。"},
       {"私がお手伝いしましょうか。", "我帮忙吧。 | 我来帮忙吧。 | 我来帮您吧。"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(rows, {.rule = "a humble act is the speaker's alone", .always = {"我"}, .never = {"我们"}});
 }
 
 // いただける stated says what one may do (可以), with the adverbs after it; asked, it asks a favour (能帮我…吗).
@@ -117,18 +190,22 @@
       {"窓を開けていただけませんか。", "能帮我开窗户吗？ | 能帮我打开窗户吗？"},
       {"タクシーを呼んでくださいませんか。", "能帮我叫出租车吗？"},
       {"窓を開けてくださいますか。", "能帮我开窗户吗？ | 能帮我打开窗户吗？"},
+      {"手伝っていただけませんか。", "能帮帮我吗？ | 能帮我一下吗？"},
+  };
+  ExpectEachSaying(rows, {.rule = "a favour done for the speaker is 帮我", .always = {"能", "帮我"}});
+
+  const Row no_help[] = {
       {"電話を貸していただけませんか。", "能借给我电话吗？"},
       {"駅への行き方を教えていただけますか。", "能告诉我去车站怎么走吗？"},
       {"ご確認いただけますか。", "能确认吗？ | 能确认一下吗？"},
       {"静かにしていただけませんか。", "能安静一点吗？"},
       {"少し静かにしていただけませんか。", "能安静一点吗？"},
       {"ここに座らせていただけますか。", "能让我坐在这里吗？ | 我可以坐在这里吗？"},
-      {"手伝っていただけませんか。", "能帮帮我吗？ | 能帮我一下吗？"},
       // Waiting or speaking is the hearer's own conduct: no 帮我.
       {"もう少し待っていただけますか。", "能再等一下吗？ | 能再等一会儿吗？"},
       {"もう一度言っていただけますか。", "能再说一次吗？ | 能再说一遍吗？"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(no_help, {.rule = "a favour that is no help has no 帮", .always = {"吗"}, .never = {"帮"}});
 }
 
 // People counted with respect (お二人様, 三名様) are counted with 位, 様 saying no 先生; a limit for
@@ -140,7 +217,7 @@
       {"お客様は三名様です。", "客人是三位。"},
       {"お一人様一点限り", "每人限一件"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(rows, {.rule = "様 after a count is no 先生", .never = {"先生"}});
 }
 
 // お願いします or お願いいたします after a phrase of how, where or when asks for the action the topic
@@ -163,14 +240,21 @@
   const Row rows[] = {
       {"すみません、窓を開けてください。", "对不起，请开窗户。 | 不好意思，请开窗户。 | 对不起，请打开窗户。"},
       {"恐れ入りますが、窓を開けてください。", "不好意思，请开窗户。 | 不好意思，请打开窗户。"},
+      {"お手数ですが、こちらにご記入ください。", "麻烦您，请在这里填写。 | 麻烦您，请在这边填写。"},
+  };
+  ExpectEachSaying(rows, {.rule = "a request keeps its 请 right after the preface, with no 但是",
+                          .always = {"，请"},
+                          .never = {"但是"}});
+
+  const Row statements_and_questions[] = {
       {"申し訳ございませんが、本日は満席です。", "非常抱歉，今天客满。 | 非常抱歉，今天客满了。 | 非常抱歉，今天满座了。"},
-      {"お手数ですが、こちらにご記入ください。", "麻烦您，请在这里填写。 | 麻烦您，请在这边填写。"},
       {"すみませんが、駅はどこですか。", "不好意思，车站在哪里？ | 对不起，车站在哪里？"},
       {"失礼ですが、どちら様ですか。", "不好意思，是哪位？ | 不好意思，您是哪位？ | 不好意思，请问是哪位？"},
       // どなた and どちら様 ask who politely: 哪位, a question word of its own (no 吗).
       {"どなたですか。", "是哪位？ | 您是哪位？ | 请问是哪位？"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(statements_and_questions,
+                   {.rule = "no 但是 after a preface, no 吗 with a question word", .never = {"但是", "吗"}});
 }
 
 // What staff ask a guest to do: an action noun with its prefix in the dictionary (お問い合わせ,
@@ -193,11 +277,15 @@
       {"スタッフにお声をおかけください。", "请叫工作人员。 | 请跟工作人员说一声。"},
       {"お気軽にお声がけください。", "请随时叫我。 | 请随时叫我们。"},
       {"受付にお越しください。", "请来接待处。 | 请到接待处来。"},
-      // 何か that is there: a matter (有什么事), never 或.
+  };
+  ExpectEachSaying(rows, {.rule = "what staff ask is 请, with no copula", .always = {"请"}, .never = {"是"}});
+
+  // 何か that is there: a matter (有什么事), never 或.
+  const Row matters[] = {
       {"何かございましたら、フロントにお申し付けください。", "如果有什么事，请告诉前台。"},
       {"何かありましたか。", "有什么事吗？ | 出什么事了吗？"},
   };
-  ExpectEach(rows);
+  ExpectEachSaying(matters, {.rule = "何か that is there is a matter", .always = {"什么事"}, .never = {"或"}});
 }
 
 }  // namespace
